When a server refuses a download with an HTTP status, the error shown to the user can be garbled: an escape such as %2F in the address is overwritten with the status code, and an empty reason phrase leaves a stray space before the full stop. The message should show the address intact and end cleanly.

The message for a refusing status is built with three chained `arg()` calls: the address, then `status`, then the reason phrase. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, so the second and third calls also search the address that the first one inserted. `QUrl::toString()` keeps an escaped slash in a path as `%2F`, and `arg()` reads the start of that as marker 2. The text is meant to be shown to the user, so a wrong address there is misleading.

Take a path ending in `a%2Fb` and a 404 reply with the phrase "Not Found". The present code produces an address ending in `a404Fb`, followed by "failed: the server answered 404 Not Found." An escaped question mark, `%3F`, receives the reason phrase in the same way. With the new code the address still ends in `a%2Fb`, and the rest of the sentence is the same. Such addresses are plausible, because the directory search builds its address from a query and the station logos are fetched from a given address.

The reason phrase has a second problem: it can be empty, and HTTP/2 does not carry one at all. A 404 without a phrase now ends in "answered 404 ." and should end in "answered 404." I put the joining of status and phrase into a small helper next to `SizeText`, which adds the space only when there is a phrase. The sentence then needs just two values, and I pass both to a single `arg()` call, which substitutes them together and does not rescan inserted text. The network-error branch just above already does it that way. Escaping the percent signs in the address first would be clumsier, since they would have to be restored afterwards.

The conditions that choose between the two messages stay as they are, and so does the wording for an ordinary address with a phrase. A test should pin down a 404 for a path containing `%2F`, one for a path containing `%3F`, and a reply with an empty phrase, comparing the complete error text each time.

@@ -11,6 +11,14 @@
 constexpr int kMaxRedirects = 5;
 
 QString SizeText(qint64 bytes) { return QStringLiteral("%1 KiB").arg(bytes / 1024); }
+
+// "404 Not Found", or "404" alone: the reason phrase may be empty, and HTTP/2 has none.
+QString StatusText(int status, const QString &reason) {
+    const QString number = QString::number(status);
+    if (reason.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + reason;
+}
 
 } // namespace
 
@@ -75,10 +83,13 @@
         m_result.error =
             QStringLiteral("The download from %1 failed: %2").arg(m_url.toString(), m_reply->errorString());
     else if (m_result.error.isEmpty() && statusSaysWhy)
-        m_result.error = QStringLiteral("The download from %1 failed: the server answered %2 %3.")
-                             .arg(m_url.toString())
-                             .arg(status)
-                             .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        // One arg() call for both: a further call would take an escape in the address, such as
+        // "%2F", for a place marker.
+        m_result.error =
+            QStringLiteral("The download from %1 failed: the server answered %2.")
+                .arg(m_url.toString(),
+                     StatusText(status,
+                                m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
     if (!m_result.ok())
         m_result.body.clear();
     // Emitted from the event loop, so a reply that finishes at once still reaches a caller that
